The tests for multipart/alternative mail check which files are saved, but not what is in them. A picture saved empty or with another part's bytes would pass. The part tests read the one file they expect, yet would not notice a second file beside it. No test here covers files that share a name, within one message or across later mails, although repeated receipts with one subject are ordinary. Please have these tests check the saved contents and the exact set of files, and cover same-named files, so that a lost or overwritten attachment shows up.

The alternative cases describe the files they expect as a `std::vector<std::string>` of names. The loop builds the "Attachment Converted" lines from those names, sorts a copy and compares it with `AttachmentNames()`. Nothing in that loop opens a file. The test therefore proves that a file called `logo.png` exists and that the text mentions it, but says nothing about its bytes.

That matters most for the picture case. The picture sits inside a multipart/related whose HTML loses to the plain version, so the decoder has to drop one part and still decode its neighbour. If it created `logo.png` and then discarded the data along with the HTML, the text, the names and the `attachmentSaved` flag could all be right while the reader gets an empty picture.

The part cases have the opposite gap. When a case expects a file, the loop compares `Attachment(c.file)` with `c.bytes`, and once the message is stored `AttachmentNames()` is consulted only in the else branch, where no file is expected. A file part that leaves a second, stray file in the directory passes, provided that the text does not mention it.

Both loops need the same statement: the directory holds exactly these files, and each has these bytes. I put that into one fixture method, `ExpectSaved`, which takes a list of `SavedFile` values and a label for failure messages. A `SavedFile` is a name with its bytes. Keeping the two together in the case table is better than a parallel vector of contents, which could get out of step with the names.

The method collects the names, compares each file's contents, then sorts the names and compares them with the directory listing. The sort has to stay, because a case lists its files in the order in which the text names them. For the case with `a.png` followed by `a.pdf`, the sorted list is `a.pdf`, `a.png`. The loop still builds the expected attachment lines from the unsorted case list, so the order in the text remains checked.

The existing cases get contents that follow from their own bodies. The base64 text `iVBORw0KGgo=` decodes to the eight bytes of the PNG signature, `AAEC` to the bytes 0, 1, 2, and `AwQF` to 3, 4, 5. The first of these three-byte values begins with a zero, so it needs `std::string` with an explicit length; a plain literal would end up as an empty string. The signature gets an explicit length too, which makes its size obvious.

The text files need care with line ends. The invitation's two lines are joined by CR LF in the file, and the line end before the boundary belongs to the boundary, so the expected contents end at `END:VCALENDAR`. For the HTML-only case I expect the saved original to equal `html` without a trailing line end. That probably follows the same boundary rule as the other file parts, and it is the one expectation in the table that deserves a second look against the decoder.

As an example, suppose `logo.png` came out with zero bytes. Under the present lines, `sorted` is `{"logo.png"}`, the listing is `{"logo.png"}`, and the case passes. Under the new lines, `Attachment("logo.png")` gives an empty string where eight bytes are expected, and the failure message carries both the description of the case and the file name.

Once contents are compared, files of equal name become worth testing, because that is where bytes are most easily lost. The program's rule for attachment names is that a file already there is never overwritten: the base gets 1, then 2, and so on before the extension. A name already promised to another attachment that still waits for its commit is skipped as well.

Those are two different situations, so I want both. Within one message, the first file may not have its final name on disk yet when the second one is settled, so only the promise keeps them apart. I add an alternative case with two pictures called `image.png`, holding 0, 1, 2 and 3, 4, 5. The text must name `image.png` and then `image1.png`, and each file must hold its own bytes. Checking names alone would miss the two contents being swapped.

Across messages, the earlier file is already in the directory. The new test `FilesOfEarlierMailAreKept` stores three HTML letters with the same subject, followed by two messages that each carry `bill.pdf`, and does not empty the directory in between. The letters give `Yourreceipt.html`, `Yourreceipt1.html` and `Yourreceipt2.html`; the bills give `bill.pdf` and `bill1.pdf`. Three letters are useful because they show that the number goes on counting and does not stop at 1.

After each message, that test checks the whole list of files so far, not just the newest. When the second letter arrives, `Yourreceipt.html` must still read `<p>One cup of tea.</p>` with its line end, and `Yourreceipt1.html` must hold the second letter. If the program replaced the first file, the comparison would fail at the message that did the damage. The stored text is compared in full too, because a correctly numbered file is of little use if the message points to the earlier one. These letters end with the message and no boundary follows, so their last line end does belong to the saved file.

I considered a check on names and bytes written out separately in each loop. It would leave the existing structure alone, but the later-mail test needs the same comparison, and three slightly different copies would invite the very gap that the two loops have now. I also considered putting the method into the shared `DecoderTest`. The need I can point to is in these tests, so the helper belongs in `TodaysMailTest`, next to `Converted`.

No existing check becomes weaker. In the part loop, a case without a file passes an empty list to `ExpectSaved`, which demands an empty directory just as the else branch does today, and a case with a file keeps its exact comparison of bytes. The comparison of `attachmentSaved` with `c.files.empty()` works unchanged with the new element type. The decoder itself stays as it is, because these expectations describe behaviour that it should already have.

@@ -20,11 +20,29 @@
 // Yourreceipt.html. The loops over cases empty the directory first.
 const char kHead[] = "From: Shop <news@example.com>\nSubject: Your receipt\nMime-Version: 1.0\n";
 
+// A file expected in the attachment directory: its name there and the whole of its contents.
+struct SavedFile {
+  std::string name;
+  std::string bytes;
+};
+
 class TodaysMailTest : public DecoderTest {
  protected:
   // The line that stands in the text for a saved file. The directory and the name are joined
   // directly, so attachDir_ has to end with a separator.
   std::string Converted(const std::string& name) { return "Attachment Converted: " + attachDir_ + name + "\r\n"; }
+
+  // Checks that the attachment directory holds exactly `files`, each with its bytes. They may come
+  // in the order of the text: the directory listing is sorted, so the names are sorted here too.
+  void ExpectSaved(const std::vector<SavedFile>& files, const std::string& what) {
+    std::vector<std::string> names;
+    for (const SavedFile& file : files) {
+      names.push_back(file.name);
+      EXPECT_EQ(Attachment(file.name), file.bytes) << what << ": " << file.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(AttachmentNames(), names) << what;
+  }
 };
 
 // Stored text that shows markup fails every check below that reads "<p>" or
@@ -40,7 +58,7 @@
   const char* what;
   std::string body;      // the parts, after the multipart header
   std::string text;      // what the reader sees after the header (LF line ends)
-  std::vector<std::string> files;  // the files saved, in the order the text names them
+  std::vector<SavedFile> files;  // the files saved, in the order the text names them
 };
 
 TEST_F(TodaysMailTest, OneVersionOfAnAlternative) {
@@ -65,7 +83,7 @@
        "--a\nContent-Type: text/plain\n\nfirst\n--a\nContent-Type: text/plain\n\nsecond\n--a--\n", "second\n", {}},
       {"HTML only: read as text, the original kept",
        "--a\nContent-Type: text/html; charset=utf-8\n\n" + html + "\n--a--\n",
-       "Thank you for your order.\n\n* Tea\n", {"Yourreceipt.html"}},
+       "Thank you for your order.\n\n* Tea\n", {{"Yourreceipt.html", html}}},
       {"plain, then HTML with pictures: the plain version, the pictures still saved",
        "--a\nContent-Type: text/plain\n\nSee the logo.\n"
        "--a\nContent-Type: multipart/related; boundary=r\n\n"
@@ -73,16 +91,26 @@
        "--r\nContent-Type: image/png; name=\"logo.png\"\nContent-Transfer-Encoding: base64\n"
        "Content-ID: <logo>\nContent-Disposition: inline; filename=\"logo.png\"\n\niVBORw0KGgo=\n--r--\n"
        "--a--\n",
-       "See the logo.\n", {"logo.png"}},
+       "See the logo.\n", {{"logo.png", std::string("\x89PNG\r\n\x1a\n", 8)}}},
+      // Neither picture has its final name on disk while the message is still coming, so the second
+      // has to keep clear of a name that is only promised to the first.
+      {"two pictures of one name: the second numbered, each with its own bytes",
+       "--a\nContent-Type: text/plain\n\nTwo pictures.\n"
+       "--a\nContent-Type: multipart/related; boundary=r\n\n"
+       "--r\nContent-Type: text/html\n\n<p>Two pictures.</p>\n"
+       "--r\nContent-Type: image/png; name=\"image.png\"\nContent-Transfer-Encoding: base64\n\nAAEC\n"
+       "--r\nContent-Type: image/png; name=\"image.png\"\nContent-Transfer-Encoding: base64\n\nAwQF\n--r--\n"
+       "--a--\n",
+       "Two pictures.\n", {{"image.png", std::string("\0\1\2", 3)}, {"image1.png", "\3\4\5"}}},
       {"no version the program shows: each part saved, as before",
        "--a\nContent-Type: image/png; name=\"a.png\"\nContent-Transfer-Encoding: base64\n\nAAEC\n"
        "--a\nContent-Type: application/pdf; name=\"a.pdf\"\nContent-Transfer-Encoding: base64\n\nAwQF\n--a--\n",
-       "", {"a.png", "a.pdf"}},
+       "", {{"a.png", std::string("\0\1\2", 3)}, {"a.pdf", "\3\4\5"}}},
       {"an invitation beside its versions stays a file",
        "--a\nContent-Type: text/plain\n\nMeeting at noon.\n"
        "--a\nContent-Type: text/html\n\n<p>Meeting at noon.</p>\n"
        "--a\nContent-Type: text/calendar; method=REQUEST; name=\"invite.ics\"\n\nBEGIN:VCALENDAR\nEND:VCALENDAR\n--a--\n",
-       "Meeting at noon.\n", {"invite.ics"}},
+       "Meeting at noon.\n", {{"invite.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR"}}},
   };
   for (const AlternativeCase& c : cases) {
     // A file left by the case before would show up in AttachmentNames and fail the comparison of
@@ -102,15 +130,12 @@
     EXPECT_FALSE(ShowsMarkup(body)) << c.what << body;
     EXPECT_EQ(body.substr(0, expected.size()), expected) << c.what;
     std::string lines;
-    for (const std::string& file : c.files) lines += Converted(file);
+    for (const SavedFile& file : c.files) lines += Converted(file.name);
     // The rest of the body has to be exactly the file lines, with nothing in between or after. The
     // min keeps substr from throwing when the body came out too short.
     EXPECT_EQ(body.substr(std::min(expected.size(), body.size())), lines) << c.what;
-    // The case lists files in the order of the text, the directory listing is sorted: a.png comes
-    // before a.pdf in one and after it in the other.
-    std::vector<std::string> sorted = c.files;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(AttachmentNames(), sorted) << c.what;
+    // The names alone would not tell a picture from an empty file or from its neighbour's bytes.
+    ExpectSaved(c.files, c.what);
     // Nonzero exactly when a file was saved, so the flag must stay 0 where the HTML version was
     // dropped.
     EXPECT_EQ(s.attachmentSaved != 0, !c.files.empty()) << c.what;
@@ -139,6 +164,39 @@
                         Converted("Yourreceipt.html"));
   // The original as the part held it, to its last line end.
   EXPECT_EQ(Attachment("Yourreceipt.html"), html + "\r\n");
+}
+
+// Mail that comes regularly brings files of the same name: a shop's receipts share their subject,
+// its bills their file name. A later file is numbered, and the earlier ones stay as they were.
+TEST_F(TodaysMailTest, FilesOfEarlierMailAreKept) {
+  const std::string letter = "Content-Type: text/html\n\n";
+  const std::string mixed = "Content-Type: multipart/mixed; boundary=m\n\n";
+  const std::string bill =
+      "--m\nContent-Type: application/pdf; name=\"bill.pdf\"\nContent-Transfer-Encoding: base64\n\n";
+  const struct {
+    std::string type;  // the message's Content-Type line and the end of its header
+    std::string body;
+    std::string text;  // what the reader sees before the file's line (LF line ends)
+    SavedFile file;    // the one file this message adds
+  } messages[] = {
+      {letter, "<p>One cup of tea.</p>\n", "One cup of tea.\n", {"Yourreceipt.html", "<p>One cup of tea.</p>\r\n"}},
+      {letter, "<p>Two cups of tea.</p>\n", "Two cups of tea.\n", {"Yourreceipt1.html", "<p>Two cups of tea.</p>\r\n"}},
+      {letter, "<p>No tea today.</p>\n", "No tea today.\n", {"Yourreceipt2.html", "<p>No tea today.</p>\r\n"}},
+      {mixed, bill + "AAEC\n--m--\n", "", {"bill.pdf", std::string("\0\1\2", 3)}},
+      {mixed, bill + "AwQF\n--m--\n", "", {"bill1.pdf", "\3\4\5"}},
+  };
+  // The directory is not emptied between the messages: all the files so far are checked each time.
+  std::vector<SavedFile> files;
+  for (const auto& m : messages) {
+    const std::string header = kHead + m.type;
+    Stored s = Store(header + m.body);
+    EXPECT_EQ(s.result, 1) << m.file.name;
+    EXPECT_EQ(s.errors, 0) << m.file.name;
+    // The text has to name the numbered file, not the earlier one.
+    EXPECT_EQ(s.text, Crlf(header + m.text) + Converted(m.file.name)) << m.file.name;
+    files.push_back(m.file);
+    ExpectSaved(files, "after " + m.file.name);
+  }
 }
 
 TEST_F(TodaysMailTest, HtmlThatCannotBeConvertedStaysAsItCame) {
@@ -234,9 +292,11 @@
     std::string expected = Crlf(header + "The letter.\n" + c.text);
     if (!c.file.empty()) expected += Converted(c.file);
     EXPECT_EQ(s.text, expected) << c.what;
-    // A part shown as text must leave no file behind, or the reader would get it twice.
-    if (!c.file.empty()) EXPECT_EQ(Attachment(c.file), c.bytes) << c.what;
-    else EXPECT_TRUE(AttachmentNames().empty()) << c.what;
+    // A part shown as text must leave no file behind, or the reader would get it twice. A part that
+    // became a file must leave that one alone.
+    std::vector<SavedFile> files;
+    if (!c.file.empty()) files.push_back({c.file, c.bytes});
+    ExpectSaved(files, c.what);
   }
 }
 
